When the user's record file can be read but not written, for example because it is read-only, the program starts on an empty in-memory database. The user's marks, notes and visits seem to be gone, although they are intact on disk. In such a run the existing records should be there to read and export, while the run stays unsaved with the same notice as today. The same should hold when opening the file fails for a reason other than damage and its content can still be read. If the content cannot be read or is damaged, the run should start empty as it does now. The stored records must not be changed.

Today every fallback ends in inMemory, which adds the notice, sets notSavedFlag and initialises a UserDatabase on db::Database::openMemory(). That database is always empty. Three places call it: the branch for a connection that sqlite3_db_readonly reports as read-only, the branch for an error that is not corruption, and the branch for a corrupt file that cannot be moved aside. Only the third has a good reason to ignore what the file holds. In the first, SQLite has just opened the file and can probably read all of it, yet the user sees a program without a single record. The notice says that nothing will be saved, but it does not say that the old records still exist, so the empty screens look like data loss.

The run has to stay in memory, because the start writes today's visit right after opening and a read-only connection would fail there. UserDatabase::init also creates or migrates tables, which needs a writable database. So I cannot simply hand the read-only connection to init. What I can do is fill the in-memory database with the file's content first and let init and all later writes work on that copy.

For the copying I use SQLite's backup interface, which works on the raw handles that db::Database::handle() exposes. The alternative in this code base is to export from one UserDatabase and import into another, but a UserDatabase on the file needs init, and init writes. A page copy avoids this and takes every table at once, including those of the sermon and prayer stores. The source is opened with OpenMode::ReadOnly, so the copying itself cannot alter the stored records. The price is memory in proportion to the file, which I accept for an exceptional run.

The return codes need care. sqlite3_backup_finish does not report a busy or locked result from the preceding step, so checking only its result would accept an incomplete copy. I therefore keep the result of sqlite3_backup_step and accept nothing but SQLITE_DONE. If sqlite3_backup_init gives no object, the code stays at SQLITE_ERROR and the same check throws. The backup is finished before that check, so no path leaks it.

A page copy does not look inside most pages, so a damaged file could be copied without complaint and then fail in the middle of the run, where today's empty database works. For that reason I run PRAGMA quick_check(1) on the copy and refuse it unless the answer is "ok". In the branch where a corrupt file cannot be moved aside, I do not try to copy at all, since the damage is already known. That branch keeps calling inMemory, and a short comment says why.

The copy can fail in several ways: the file cannot be opened even for reading, it is locked, it is damaged, or init fails on the copy just as it did on the file. inMemoryWithRecords catches all of these, writes one line to the debug log and falls back to inMemory. The notice must appear exactly once, because addPendingNotice joins a second text to the first. I move the notice and the flag into reportNotSaved, and inMemoryWithRecords calls it only after init has succeeded on the copy. Otherwise inMemory calls it. I leave the notice text alone, since a new Korean source string would need entries in the translation tables.

Take a read-only user.sqlite with 40 verse marks and a visit recorded earlier today. Under the present lines listVerseMarks() returns an empty list and recordVisit returns true, because the database is new. With the copy, listVerseMarks() returns the 40 marks, and recordVisit returns false because the day is already there. In both cases inMemory() is true, notSavedFlag is set and the file keeps its content. Now take a path such as blocker/user.sqlite, where blocker is a regular file. Opening it throws today and the run starts empty. With the change the read-only open throws as well, so the run still starts empty with one notice, and only the log gains a line.

Callers get the same type and the same guarantees. The header of openUserDatabase promises a run that saves nothing and never syncs after such a failure, and because notSavedFlag is still set, the copied records should not reach the sync. I still have to check that no other code takes an in-memory database to mean an empty one.

A test should store a mark, close the database, make the file read-only and open it again. It should then find the mark, inMemory() true, notSavedFlag set and a single notice. It should also store a second mark in that run and confirm that the file does not contain it after reopening. Another case should use a read-only file filled with text that is not a database, and expect an empty working database. Such tests have to be skipped for a user who may write any file, because the file is then not read-only for SQLite.

@@ -19,10 +19,50 @@
   return [c = QPointer<AppController>(&controller)] { return c ? c->clock().now() : recordNow(); };
 }
 
-std::shared_ptr<UserDatabase> inMemory(AppController& controller, const QString& errorText) {
+// The content of the file in an in-memory database. The file is opened
+// read-only, so its records stay as they are. Throws when it cannot be read
+// whole or is damaged.
+db::Database copyIntoMemory(const QString& path) {
+  const db::Database source = db::Database::open(path, db::OpenMode::ReadOnly);
+  db::Database copy = db::Database::openMemory();
+  // The step's own result counts: finish does not report a busy or locked file.
+  int rc = SQLITE_ERROR;
+  if (sqlite3_backup* backup = sqlite3_backup_init(copy.handle(), "main", source.handle(), "main")) {
+    rc = sqlite3_backup_step(backup, -1);
+    sqlite3_backup_finish(backup);
+  }
+  if (rc != SQLITE_DONE) throw db::SqliteError(rc & 0xff, rc, sqlite3_errstr(rc));
+  // Pages are copied as they are: damage in them would only show in the middle
+  // of the run.
+  if (copy.scalarText("PRAGMA quick_check(1)") != QStringLiteral("ok")) {
+    throw db::SqliteError(SQLITE_CORRUPT, SQLITE_CORRUPT, sqlite3_errstr(SQLITE_CORRUPT));
+  }
+  return copy;
+}
+
+void reportNotSaved(AppController& controller, const QString& errorText) {
   addPendingNotice(controller, localize("내 기록 파일을 열 수 없어 이번에는 저장되지 않습니다: {0}", {errorText}));
   controller.notSavedFlag = true;
+}
+
+// An unsaved run that starts without any records.
+std::shared_ptr<UserDatabase> inMemory(AppController& controller, const QString& errorText) {
+  reportNotSaved(controller, errorText);
   return UserDatabase::init(db::Database::openMemory(), clockOf(controller));
+}
+
+// An unsaved run on a copy of the file's records, so that they can still be
+// read and exported; without any when they cannot be copied.
+std::shared_ptr<UserDatabase> inMemoryWithRecords(AppController& controller, const QString& path,
+                                                  const QString& errorText) {
+  try {
+    auto database = UserDatabase::init(copyIntoMemory(path), clockOf(controller));
+    reportNotSaved(controller, errorText);
+    return database;
+  } catch (const std::exception& error) {
+    debugLog(QStringLiteral("내 기록을 메모리로 복사하지 못함: ") + QString::fromUtf8(error.what()));
+  }
+  return inMemory(controller, errorText);
 }
 
 // SQLite makes the file with its own mode (0644 less the umask) and gives the
@@ -44,18 +84,19 @@
     if (sqlite3_db_readonly(connection.handle(), "main") == 1) {
       const QString errorText = QString::fromUtf8(sqlite3_errstr(SQLITE_READONLY));
       debugLog(QStringLiteral("내 기록 파일이 읽기 전용: ") + path);
-      return inMemory(controller, errorText);
+      return inMemoryWithRecords(controller, path, errorText);
     }
     return UserDatabase::init(std::move(connection), clockOf(controller));
   } catch (const std::exception& error) {
     const QString errorText = QString::fromUtf8(error.what());
     if (!isCorruptDatabaseError(error)) {
       debugLog(QStringLiteral("내 기록을 열지 못함: ") + errorText);
-      return inMemory(controller, errorText);
+      return inMemoryWithRecords(controller, path, errorText);
     }
     const MovedAside moved = moveDatabaseAside(path, QStringLiteral("broken"), controller.clock().nowMs());
     if (moved.error) {
       debugLog(QStringLiteral("손상된 내 기록 파일을 옮기지 못함: ") + *moved.error);
+      // Known to be damaged: nothing of it is copied.
       return inMemory(controller, errorText);
     }
     addPendingNotice(
